The shot summary leaves out the lens when a file has LensInfo but no focal length entry, although LensInfo already says which lens was used. When the focal length entry exists but its rational has a zero denominator, the summary shows an unfinished "24-70mm @ ", or a bare separator if there is no lens range. In both situations the summary should name the lens by itself: "24-70mm" for a zoom, or the single length for a fixed lens. If LensInfo gives no usable length either, the field should be absent. Summaries with a valid focal length must stay as they are.

The focal length field is built by `focalText`, and `composeShotInfo` only calls it when both `focalLengthEntry` and `focalLengthNode` are set. LensInfo is read inside `focalText`, so without a focal length entry nothing ever looks at it. A file that says it was taken with a 24-70mm zoom but gives no focal length therefore shows no trace of the lens, even though the information is at hand.

The second half of the problem is in `focalText` itself. Both `snprintf` patterns end in "mm @ ", so the range is written on the assumption that a focal length follows. When there is no range, `out` is set to `kSeparator` before the focal length is read. The denominator check comes last and only guards the number, so a focal length of 0/0 leaves behind whatever was already written. `entryRational` returns exactly {0, 0} when a value is not held, so this case does not need a strange file. The comment at the top of the file also promises that an optional field appears only when its rational has a nonzero denominator, and this field breaks that promise.

Concrete values make it plain. With LensInfo ends 24/1 and 70/1, a focal length of 0/0 and a white balance mode of "Auto", the end of the second line is now ",   24-70mm @ ,   WB Auto". With the same focal length and no LensInfo it is ",   ,   WB Auto". After the change the first becomes ",   24-70mm,   WB Auto" and the second becomes ",   WB Auto". If the focal length entry is missing altogether, the zoom now contributes nothing and afterwards contributes ",   24-70mm".

The root cause is that the text is assembled before it is known whether a focal length exists. I want that answered first, so a small helper, `shotFocalText`, returns either something like "50mm" or an empty string, and it covers the missing pointers and the zero denominator together. `focalText` can then treat both situations alike. The range loses its trailing " @ ", and the joining text is chosen at the end: " @ " when a range is already in `out`, `kSeparator` when it is not. The pointer check in `composeShotInfo` goes away, because the helper now does it.

Another way would be to keep the call guarded and add a second branch in `composeShotInfo` for LensInfo alone. That would need the range formatting in two places, or a separate function for it, and it would still leave the unfinished " @ " in the existing path. I also keep the convention that `focalText` brings its own separator. Moving the separator to the caller would touch more lines without changing the result.

A fixed lens has equal ends, and today it adds no range, which is right when the focal length is known because the same number would appear twice. Without a focal length, its single length is the best answer available, so 35/1 and 35/1 give ",   35mm". I only do this when the low end is not zero, since ends of 0/1 and 0/1 most likely mean that the lens is unknown, and "0mm" would be worse than silence. A focal length entry that holds 0/1 still prints "0mm", as it does now; I leave that alone because it is a present value, not a missing one.

Summaries with a valid focal length must come out the same. For 24/1, 70/1 and 50/1 the present code writes ",   24-70mm @ " and then "50mm". The new code writes ",   24-70mm" and then " @ 50mm", which is the same string. Without LensInfo both give ",   50mm". The summary goes to a display callback when a file is parsed, so the only thing a user should notice is the corrected field.

Tests should pin down a zoom with no focal length entry, the same zoom with a 0/0 focal length, and a fixed lens without a focal length. They should also cover equal zero ends and a 0/0 focal length with no LensInfo, where the field must be absent. One check that a zoom with a valid focal length still reads ",   24-70mm @ 50mm" guards the existing form. The comments above `focalText` and at the top of the file need to mention the LensInfo fallback as well, because the field no longer depends on the focal length entry alone.

@@ -3,7 +3,8 @@
  * date and the pixel size; after "\nISO" the second line holds aperture, exposure time,
  * correction, focal length and white balance. Fields are joined by kSeparator. composeShotInfo
  * calls the helpers in that fixed order, and it adds each optional field only when its entry and
- * node pointers are set and its rational has a nonzero denominator.
+ * node pointers are set and its rational has a nonzero denominator. When the focal length is
+ * missing, its field names the lens from LensInfo instead, if that gives one.
  */
 #include "container/ShotInfo.hpp"
 
@@ -88,11 +89,22 @@
     return a != 0 ? a : b != 0 ? b : c;
 }
 
+// The focal length of the shot, such as "50mm", or "" when the file has none or its denominator is
+// zero.
+std::string shotFocalText(const RawFileContext& ctx) {
+    if (ctx.focalLengthEntry == nullptr || ctx.focalLengthNode == nullptr) return {};
+    const Rational focal = entryRational(*ctx.focalLengthNode, *ctx.focalLengthEntry, 0);
+    if (focal.denominator == 0) return {};
+    return quotientText(focal) + "mm";
+}
+
 // LensInfo values 0 and 1 give a lens range only when both are valid and differ. For example, 24/1
 // and 70/1 with a focal length of 50/1 give ",   24-70mm @ 50mm". The ends are compared by
 // cross-multiplying, so neither is divided. Whether the range is printed whole or with one decimal
-// depends on the low end only.
+// depends on the low end only. Without a focal length the lens stands alone, as in ",   24-70mm"
+// or, for a fixed lens, ",   35mm". The text is "" when neither is known.
 std::string focalText(const RawFileContext& ctx) {
+    const std::string focal = shotFocalText(ctx);
     std::string out;
     if (ctx.lensInfoEntry != nullptr && ctx.lensInfoNode != nullptr) {
         const Rational lo = entryRational(*ctx.lensInfoNode, *ctx.lensInfoEntry, 0);
@@ -105,19 +117,21 @@
                 static_cast<double>(hi.numerator) / static_cast<double>(hi.denominator);
             char text[80];
             if (lo.numerator % lo.denominator != 0)
-                std::snprintf(text, sizeof text, "%s%.1f-%.1fmm @ ", kSeparator, min, max);
+                std::snprintf(text, sizeof text, "%s%.1f-%.1fmm", kSeparator, min, max);
             else
-                std::snprintf(text, sizeof text, "%s%lld-%lldmm @ ", kSeparator,
+                std::snprintf(text, sizeof text, "%s%lld-%lldmm", kSeparator,
                               static_cast<long long>(lo.numerator / lo.denominator),
                               static_cast<long long>(hi.numerator / hi.denominator));
             out = text;
+        } else if (focal.empty() && lo.denominator != 0 && hi.denominator != 0 &&
+                   lo.numerator != 0) {
+            // Equal ends are a fixed lens, so its one length replaces the missing focal length.
+            // Two ends of 0 name no lens.
+            out = kSeparator + quotientText(lo) + "mm";
         }
     }
-    // Equal ends, as on a fixed lens, or a missing LensInfo leave only the separator.
-    if (out.empty()) out = kSeparator;
-    // The caller has checked that both focal-length pointers are set.
-    const Rational focal = entryRational(*ctx.focalLengthNode, *ctx.focalLengthEntry, 0);
-    if (focal.denominator != 0) out += quotientText(focal) + "mm";
+    // A lens range has brought the separator already; " @ " joins the focal length to it.
+    if (!focal.empty()) out += (out.empty() ? kSeparator : " @ ") + focal;
     return out;
 }
 
@@ -200,7 +214,8 @@
     }
     // Brings its own ", " prefix, or nothing at all, instead of kSeparator.
     text += correctionText(ctx.baselineExposure);
-    if (ctx.focalLengthEntry != nullptr && ctx.focalLengthNode != nullptr) text += focalText(ctx);
+    // Likewise brings its own separator, or nothing at all.
+    text += focalText(ctx);
     if (!ctx.wbMode.empty()) text += std::string(kSeparator) + "WB " + ctx.wbMode;
     return text;
 }
